The writer tests check mostly whole files, and the one entry tested on its own is a transition sent to a stream. States, transitions and declarations can also be appended to a text, and states and transitions can be written into memory sized by their own length bound. A fault there, such as a bound that is too small, would pass unnoticed. Please have the tests check that these forms give the same bytes as the entries in the file, including long names, long action lists, wide numbers and a French locale. All present checks should stay.

The tests around put_zel look at the file as a whole. They compare it with the golden file, with text assembled by file_text, or with a few lines that must occur somewhere in it. That is the right check for the file format, but it says little about how each entry is produced.

The model headers declare several ways to write an entry. Every declaration, state and transition has put_zel for a stream and append_zel for a String, while states and transitions also have zel_length_bound and write_zel, where the caller supplies the memory. In the places I am changing, the only entry written on its own is the transition in the locale test, and it goes to a stream only. The container probably uses just one of these forms to build the file, so a difference in another form would not show.

The bound is the part that worries me most. If zel_length_bound counts a few bytes too few, write_zel writes past the memory it was given. With the short names and small numbers used by most of these tests, the slack in the bound could hide the mistake, and a comparison of the resulting text could still succeed after the overrun.

I therefore want one helper that writes an entry through the stream and through append_zel, expects the same text from both, and returns that text. The append starts from a String that already holds "kept;", because append_zel should add to what is there; starting from an empty String would not notice a form that replaces the contents. I call this helper entry_text.

A second helper, line_text, covers states and transitions. It allocates the bound plus 32 guard bytes, fills everything with '#', and calls write_zel. It then checks that the length does not exceed the bound, that the bytes match the text from entry_text, and that the guard is untouched. The text is read back only when the length is within the bound, so a wrong end pointer does not make the test itself read outside its buffer.

The transition functions take the model number and the others do not. A parameter pack that is passed on to each call handles both, so I do not need a copy of the helper per class. For a state the pack is empty, and the optional container argument of put_zel keeps its default.

To tie the entries to the file, I build a whole file from them. section_body puts ",\n" between the entries of one table and a line end after the last, and text_from_entries passes the thirteen bodies to file_text, which already knows the keywords and separators. Types are written bare and actions between double quotes, as the expected text in every_section_with_entries shows. The rule also holds for programs: their text ends in ";\n", so the comma lands on a line of its own.

This could look circular, since the program produces part of the expected text. For that reason I keep every literal expectation and the golden file, and I compare the assembled text with those wherever they exist. In the example test and the locale test it must equal the golden file, and in every_section_with_entries it must equal the spelled-out text. A fault shared by all the forms is then still caught by a literal.

The alternative is to write literals for each form in each test. That would repeat the same strings three times and still leave out the large automaton, where nobody would spell out 40000 lines by hand. Reusing the automata that the tests already build gives more coverage for less text.

Take the transition from 0 to 1 of kind 0 with receptivity a. Under model 2 its line is From: 0 To: 1 Type: 0 By: : 1.5 2 0 "a" / with a final blank, and under model 0 the Type: 0 part is missing. Today the test only searches for that line in the file. Afterwards the stream, the String and the caller's memory must each hold the same line under each of the four models in the loop.

As a second example, take a final state whose name has 5000 letters, at -1.23456e-300 and 1.23456e+300, with run 1234567890, a renaming of 3000 letters and the actions 1234567890 and 0. No present case writes numbers or texts of that size. The new case spells the line out, ending in : 1234567890 0 and two blanks, and checks that it fits the bound. The values have exactly six significant digits, so rounding does not blur the expectation, and their three-digit exponents make them as wide as this number format gets. A similar transition carries 2000 actions and a receptivity of 4000 letters and is checked with and without its kind.

Declarations deserve direct literals too. A constant without values should give int N, setting slots 5 and 0 should put the default value first, and clearing slot 0 should remove it again. A program declared with a sensor is a case the present tests lack, because both programs there have empty sensor lists. The header documents that the sensor list is always written empty, so I expect Sensor: followed by a bare semicolon line.

Under the French locale the stream inside entry_text is created while that locale is active, so the transition check there keeps its meaning and gains the other forms. I add a state with position 1234567 and 0.25 and with run and action 1234567. Its line must show 1.23457e+06 and 0.25, and it must not group the digits of the integers. The comment about the stream has to move with the code it describes.

One case needs different handling: the large automaton, whose text is over a million bytes. There I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two long multi-line strings computes a line difference on failure, which could take a great deal of time and memory. The existing loops still point at the first wrong line. I also add a three-point polyline and 2000 actions to a container and compare its file with the assembled text, since these lists exceed what the compact lists keep inline. I leave the separator between points to the golden file and do not spell it out again. The only new include is cstddef, for std::size_t.

@@ -4,11 +4,16 @@
  * written, which saves it to a temporary file, reads it back and removes it; tests about existing
  * files and failures call put_zel themselves and look at its result and the file left behind. A
  * container needs a model first, since without one put_zel succeeds and writes nothing.
+ *
+ * An entry can also be written on its own: into a stream, at the end of a text and, for states and
+ * transitions, into memory of the caller. entry_text and line_text check that these forms agree,
+ * and text_from_entries puts a whole file together from them, to be compared with the real one.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <clocale>
+#include <cstddef>
 #include <fstream>
 #include <locale>
 #include <sstream>
@@ -98,10 +103,80 @@
   return text + ";\n";
 }
 
+// The text of one entry, written into a stream and at the end of a text, which must agree. A
+// transition also needs the model number; the other entries take no further argument.
+template <typename Entry, typename... Model>
+String entry_text(const Entry& entry, Model... modele) {
+  std::ostringstream stream;
+  entry.put_zel(stream, modele...);
+  const String text = stream.str();
+  // Not empty at first, so a form that replaces the text instead of adding to it is noticed.
+  const String before = "kept;";
+  String appended = before;
+  entry.append_zel(appended, modele...);
+  EXPECT_EQ(appended, before + text);
+  return text;
+}
+
+// The same for a state or a transition, which can also be written into memory of the caller. The
+// bytes after the promised bound are a guard that must stay as it was.
+template <typename Entry, typename... Model>
+String line_text(const Entry& entry, Model... modele) {
+  const String text = entry_text(entry, modele...);
+  const std::size_t guard = 32;
+  const std::size_t bound = entry.zel_length_bound();
+  std::vector<char> room(bound + guard, '#');
+  const char* const end = entry.write_zel(room.data(), modele...);
+  const std::size_t length = static_cast<std::size_t>(end - room.data());
+  EXPECT_LE(length, bound);
+  // Beyond the bound the end cannot be trusted, so nothing is read back.
+  if (length <= bound) {
+    EXPECT_EQ(String(room.data(), length), text);
+  }
+  EXPECT_EQ(String(room.data() + bound, guard), String(guard, '#')) << "written past the bound";
+  return text;
+}
+
+// The body of one section: a comma and a line end between entries, a line end after the last.
+template <typename Entry, typename Text>
+String section_body(const Entry* table, int count, Text text_of) {
+  String body;
+  for (int k = 0; k < count; ++k) {
+    if (k > 0) body += ",\n";
+    body += text_of(table[k]);
+  }
+  return count > 0 ? body + "\n" : body;
+}
+
+// The file of an automaton, put together from its entries written one by one.
+String text_from_entries(const zel_tpen_fichier& a, const String& header) {
+  const int modele = a.mon_modele();
+  const auto plain = [](const String& name) { return name; };
+  const auto quoted = [](const String& name) { return "\"" + name + "\""; };
+  const auto declaration = [](const auto& d) { return entry_text(d); };
+  const auto etat = [](const zel_tpen_etat& e) { return line_text(e); };
+  const auto transition = [modele](const zel_tpen_transition& t) { return line_text(t, modele); };
+  return file_text(
+      header, {{0, section_body(a.ma_table_types(), a.nbr_types(), plain)},
+               {1, section_body(a.ma_table_inputs(), a.nbr_inputs(), declaration)},
+               {2, section_body(a.ma_table_sensors(), a.nbr_sensors(), declaration)},
+               {3, section_body(a.ma_table_outputs(), a.nbr_outputs(), declaration)},
+               {4, section_body(a.ma_table_locals(), a.nbr_locals(), declaration)},
+               {5, section_body(a.ma_table_variables(), a.nbr_variables(), declaration)},
+               {6, section_body(a.ma_table_progs_externes(), a.nbr_progs_externes(), declaration)},
+               {7, section_body(a.ma_table_functions(), a.nbr_functions(), declaration)},
+               {8, section_body(a.ma_table_constants(), a.nbr_constants(), declaration)},
+               {9, section_body(a.ma_table_pres(), a.nbr_pres(), declaration)},
+               {10, section_body(a.ma_table_actions(), a.nbr_actions(), quoted)},
+               {11, section_body(a.ma_table_etats(), a.nbr_etats(), etat)},
+               {12, section_body(a.ma_table_transitions(), a.nbr_transitions(), transition)}});
+}
+
 TEST(zel_writer, example_file_byte_for_byte) {
   const String golden = read_file(String(ZEL_MODEL_TEST_DATA) + "/two_states.zel");
   ASSERT_FALSE(golden.empty());
   EXPECT_EQ(written(two_states(), "test"), golden);
+  EXPECT_EQ(text_from_entries(two_states(), "Name: test : basic_model:;"), golden);
 }
 
 TEST(zel_writer, empty_automaton_under_each_model) {
@@ -133,6 +208,7 @@
     const String line = modele >= 2 ? "From: 0 To: 1 Type: 0 By: : 1.5 2 0 \"a\" / \n"
                                     : "From: 0 To: 1 By: : 1.5 2 0 \"a\" / \n";
     EXPECT_NE(written(a, "n").find("Transition:\n" + line + ";\n"), String::npos) << modele;
+    EXPECT_EQ(line_text(a.ma_table_transitions()[0], modele) + "\n", line) << modele;
   }
 }
 
@@ -168,6 +244,32 @@
                  {9, "pA A ---,\npB B c0\n"},
                  {10, "\"o\",\n\"p\"\n"}});
   EXPECT_EQ(written(a, "auto"), expected);
+  EXPECT_EQ(text_from_entries(a, "Name: auto : light_esterel_model:;"), expected);
+}
+
+TEST(zel_writer, declaration_entries_in_every_form) {
+  EXPECT_EQ(entry_text(zel_declaration_variables("bool", "i")), "i: bool");
+
+  // Values appear in slot order whatever the order they are set in, and an emptied slot is gone.
+  zel_declaration_constants constant("int", "N");
+  EXPECT_EQ(entry_text(constant), "int N");
+  constant.value(5, "v");
+  constant.value(0, "3");
+  EXPECT_EQ(entry_text(constant), "int N \"3\" esterel_assign: \"v\"");
+  constant.value(0, "");
+  EXPECT_EQ(entry_text(constant), "int N esterel_assign: \"v\"");
+
+  EXPECT_EQ(entry_text(zel_declaration_functions("int", "g", {})), "int g()");
+  EXPECT_EQ(entry_text(zel_declaration_functions("int", "f", {"int", "bool"})), "int f(int,bool)");
+
+  EXPECT_EQ(entry_text(zel_declaration_pres("pA", "A")), "pA A ---");
+  EXPECT_EQ(entry_text(zel_declaration_pres("pB", "B", "c0")), "pB B c0");
+
+  // The sensors of a run are kept in memory but never written: the list stays empty in the text.
+  const zel_declaration_progs prog("path", "f", "m", {{"bool", "a"}}, {{"bool", "s"}},
+                                   {{"bool", "c"}});
+  EXPECT_EQ(entry_text(prog),
+            "\"path\": f: m: \nInput:\na: bool;\nSensor:\n;\nOutput:\nc: bool;\n");
 }
 
 // The renaming text is quoted only when the state has a run and the text is not empty: run 2 with
@@ -182,6 +284,7 @@
   a.add_fin_transition(zel_tpen_transition(0, 1, 1234567.8, 0.1));
   a.add_fin_transition(zel_tpen_transition(1, 2, -0.5, 0.00001));
   const String text = written(a, "n");
+  EXPECT_EQ(text_from_entries(a, "Name: n : synccharts_model:;"), text);
   EXPECT_NE(text.find("Star:\n"
                       "NS: \"a\" 0 0 : 2 :  ,\n"
                       "FS: \"b\" 13 7 : 0 \"A\\B\" : 0 1  ,\n"
@@ -205,14 +308,18 @@
 
   EXPECT_EQ(written(two_states(), "test"),
             read_file(String(ZEL_MODEL_TEST_DATA) + "/two_states.zel"));
-
-  // This stream too is created under the French locale. A comma separates the two coordinates of a
-  // point, so a decimal comma would make -2.25,1e-05 ambiguous.
-  std::ostringstream entry;
+  EXPECT_EQ(text_from_entries(two_states(), "Name: test : basic_model:;"),
+            read_file(String(ZEL_MODEL_TEST_DATA) + "/two_states.zel"));
+
+  // The stream that entry_text makes is created under the French locale too. A comma separates the
+  // two coordinates of a point, so a decimal comma would make -2.25,1e-05 ambiguous.
   zel_tpen_transition t(1234567, 0, 5.5, 1.0 / 3);
   t.add_point(-2.25, 1e-5);
-  t.put_zel(entry, 0);
-  EXPECT_EQ(entry.str(), "From: 1234567 To: 0 By: -2.25,1e-05 : 5.5 0.333333 0 \"\" / ");
+  EXPECT_EQ(line_text(t, 0), "From: 1234567 To: 0 By: -2.25,1e-05 : 5.5 0.333333 0 \"\" / ");
+
+  // Identifiers are integers, which the locale would group by thousands.
+  const zel_tpen_etat e(1, "e", 1234567, 0.25, zel_run_instance(1234567, "A\\B"), {1234567});
+  EXPECT_EQ(line_text(e), "NS: \"e\" 1.23457e+06 0.25 : 1234567 \"A\\B\" : 1234567  ");
 }
 
 TEST(zel_writer, no_model_writes_nothing) {
@@ -267,6 +374,62 @@
   }
 }
 
+// Long texts and numbers as wide as six significant digits allow: a length bound counted too small
+// shows here, where the short entries of the other tests might still fit.
+TEST(zel_writer, long_state_entry_in_every_form) {
+  const String name(5000, 'n');
+  const String renaming(3000, 'r');
+  zel_tpen_etat etat(zel_tpen_etat::kFinal, name, -1.23456e-300, 1.23456e+300,
+                     zel_run_instance(1234567890, renaming), {1234567890, 0});
+  const String start = "FS: \"" + name + "\" -1.23456e-300 1.23456e+300 : 1234567890 \"" +
+                       renaming + "\" : ";
+  EXPECT_EQ(line_text(etat), start + "1234567890 0  ");
+  etat.efface_actions();
+  EXPECT_EQ(line_text(etat), start + " ");
+}
+
+TEST(zel_writer, long_transition_entry_in_every_form) {
+  const String receptivite(4000, 'c');
+  list_int actions;
+  String action_text;
+  for (int k = 0; k < 2000; ++k) {
+    actions.push_back(k);
+    action_text += (k > 0 ? " " : "") + std::to_string(k);
+  }
+  zel_tpen_transition t(1234567890, 987654321, zel_tpen_transition::kNormalTerm,
+                        list_double{-1.23456e-300, 1.23456e+300}, -9.87654e-200, 9.87654e+200);
+  t.modif_priorite(1234567890);
+  t.modif_receptivite(receptivite);
+  t.add_actions(actions);
+  const String start = "From: 1234567890 To: 987654321 ";
+  const String rest =
+      "By: -1.23456e-300,1.23456e+300 : -9.87654e-200 9.87654e+200 1234567890 \"" + receptivite +
+      "\" / " + action_text;
+  // The bound takes no model, so it has to leave room for the kind.
+  EXPECT_EQ(line_text(t, 2), start + "Type: 3 " + rest);
+  EXPECT_EQ(line_text(t, 0), start + rest);
+}
+
+TEST(zel_writer, long_lists_and_texts_in_the_file) {
+  list_int actions;
+  for (int k = 0; k < 2000; ++k) actions.push_back(k);
+  zel_tpen_fichier a;
+  a.def_modele(3);
+  a.add_fin_etat(zel_tpen_etat(1, String(5000, 's'), 0.5, -2, zel_run_instance(), actions));
+  a.add_fin_etat(zel_tpen_etat(2, "end", 8, 2, zel_run_instance(3, String(3000, 'r'))));
+  // Three points, one more than add_point would allow.
+  zel_tpen_transition polyline(0, 1, zel_tpen_transition::kWeak,
+                               list_double{1, 0, 2.5, 3, 4, 0.25}, 2, 1);
+  polyline.modif_receptivite(String(4000, 'c'));
+  polyline.add_actions(actions);
+  a.add_fin_transition(polyline);
+  // A short entry after the long one, which must not keep anything of it.
+  a.add_fin_transition(zel_tpen_transition(1, 0, 3, 1));
+  const String text = written(a, "long");
+  EXPECT_EQ(text_from_entries(a, "Name: long : synccharts_model:;"), text);
+  EXPECT_NE(text.find(" 1998 1999,\nFrom: 1 To: 0 Type: 1 By: : 3 1 0 \"\" / \n;\n"), String::npos);
+}
+
 TEST(zel_writer, large_file_survives_buffering) {
   // Several hundred kilobytes, so the text goes to the file in many blocks.
   zel_tpen_fichier a;
@@ -285,6 +448,9 @@
   }
   const String text = written(a, "big");
   ASSERT_GT(text.size(), 1000000u);
+  // Compared with ==, since EXPECT_EQ would work out a line by line difference of two texts this
+  // long when they differ; the loops below name the first wrong line.
+  EXPECT_TRUE(text_from_entries(a, "Name: big : basic_model:;") == text);
 
   std::istringstream lines(text);
   String line;
